The test that pausing does nothing while the second-chance offer is shown looks at the screen just once, after three pause attempts, so one attempt can undo another unnoticed. Check the outcome of each attempt, and cover the application's return to the foreground too.

PauseDoesNothingWhileTheOfferIsShown presses Escape, steps a frame, calls TogglePause and then reports that the application went to the background. Only after all three does it check that pausePanel is hidden, addDeathPanel is shown and the time scale is 0. The menu's pause is a toggle, and Resume is simply another call to TogglePause, so two wrong reactions in a row can cancel out before anything is checked.

Suppose a regression lets both Escape and TogglePause act over the offer. Escape shows pausePanel and TogglePause hides it again. If closing it also restores the earlier time scale of 0, and the background call is still ignored, the present checks read hidden, shown and 0, and the test passes. With a check after each attempt, the one following Escape finds pausePanel shown and fails, and its message says "Escape".

I want the same three expectations at several points, so I put them in a small helper that takes the name of the preceding step and streams it into each failure. Splitting the test into one test per attempt would also separate the effects, but it would repeat the setup and lose the sequence in which a toggle follows an Escape. The helper uses EXPECT rather than ASSERT, so a failure after one attempt does not hide the results of the later ones.

The test also never calls applicationPause(false), although the application can come back while the offer is open. That return must not resume a run that is waiting for the player's choice, so I check the state right after it and again one frame later, in case a handler leaves work for the frame loop. GameMenuManager probably ignores the return, since a paused run normally waits for the player to resume it, but its handler is worth checking. The three existing expectations still hold after the background call, and the comment above the test has to mention the return as well.

@@ -53,6 +53,14 @@
     g.step(1, kStep);
     ASSERT_TRUE(shownAt(g, "addDeathPanel"));
     ASSERT_EQ(g.time().timeScale(), 0);
+}
+
+// The run still waits at the offer: no pause panel over it and game time stopped. `after` names the
+// step just taken, so that a failure tells which one broke the state.
+void expectStillAtTheOffer(Game& g, const char* after) {
+    EXPECT_FALSE(shownAt(g, "pausePanel")) << after;
+    EXPECT_TRUE(shownAt(g, "addDeathPanel")) << after;
+    EXPECT_EQ(g.time().timeScale(), 0) << after;
 }
 
 // Clicks the button component found in the scene instead of calling the menu, so the wiring from
@@ -257,17 +265,23 @@
 }
 
 // Tries three ways into pause: the Escape key, the menu's own toggle and the application losing
-// the foreground. None may open the pause panel over the offer or change the time scale.
+// the foreground. None may open the pause panel over the offer or change the time scale. Each is
+// checked on its own, because a second toggle could undo the first. The return to the foreground
+// must not resume the run either.
 TEST(SecondChance, PauseDoesNothingWhileTheOfferIsShown) {
     Game g;
     atTheOffer(g);
     g.eng.input().pressKey(engine::Key::Escape);
     g.step(1, kStep);
+    expectStillAtTheOffer(g, "Escape");
     g.menu().TogglePause();
+    expectStillAtTheOffer(g, "TogglePause");
     g.eng.applicationPause(true);
-    EXPECT_FALSE(shownAt(g, "pausePanel"));
-    EXPECT_TRUE(shownAt(g, "addDeathPanel"));
-    EXPECT_EQ(g.time().timeScale(), 0);
+    expectStillAtTheOffer(g, "to the background");
+    g.eng.applicationPause(false);
+    expectStillAtTheOffer(g, "back to the foreground");
+    g.step(1, kStep);
+    expectStillAtTheOffer(g, "the frame after the return");
 }
 
 TEST(SecondChance, AnExtraLifeAbsorbsTheHitWithoutAnOffer) {
